When the instruction trace test for the different run starters fails, its output is hard to use. Differing traces are printed as two lists of decimal addresses, although the trace is hexadecimal, and nothing points at the instruction where they part. A trace line without an address ends the whole test with an exception that does not name the starter. A program that does not assemble still gets run, and a failed write of the trace goes unnoticed. Make each of these failures say plainly what went wrong and for which starter, without weakening what is compared.

The test compares the addresses in the trace with the addresses that plain steps execute, and it does so with EXPECT_EQ on two vectors of uint16_t. That check is correct, but its failure output is poor. GoogleTest prints both vectors as decimal numbers and does not say at which index they differ. The trace and the listing use hexadecimal, so whoever investigates has to convert the numbers and count positions before the real work begins.

Suppose a trace holds 2000, 2002 and 200A, while the plain steps execute 2000, 2002 and 2006, all hexadecimal. Today the failure shows { 8192, 8194, 8202 } against { 8192, 8194, 8198 }. With SameInstructions it reads "instruction 3: the trace has 200A, the plain steps execute 2006 (3 traced, 3 executed)". If the trace ends early instead, after 2000 and 2002, the message says that the trace has nothing at instruction 3 and gives the counts as 2 and 3. That separates a lost line from a wrong one at a glance.

I write the comparison as a function that returns testing::AssertionResult, because such a result carries its own message into EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so it is as strict as the EXPECT_EQ it stands in for. The four-iterator form of std::mismatch finds the first difference and stays within bounds when one vector is shorter. I could keep EXPECT_EQ and stream a hint after it, but the decimal lists would still come first, and the hint would need the same search anyway.

For the addresses I use WordToText with '0' as the fill. The debugger fixture sets radix 16 before each test, so this gives four capital digits, the form in which the trace shows an address. A separate formatting routine in the test would only be a second way of writing the same number. The full trace text is streamed after the comparison as well, since the registers on its lines often explain why the paths part.

The second weakness is the reading of the trace. traced::Addresses passes the first four characters of each line to std::stoul, which throws std::invalid_argument when they contain no number. An empty line is enough for that. The exception leaves the loop, so the remaining starters never run, and by the time GoogleTest reports it the SCOPED_TRACE with the starter's name has probably been unwound. A line that begins with only one or two digits is worse, because std::stoul accepts them and the test goes on with a wrong address.

StartWithAddresses therefore looks at the text before traced::Addresses does. It requires at least four characters on every line and a hexadecimal digit in each of the first four. For a trace whose second line is empty, today's result is a bare exception. The new result is a failure under the starter's name saying that line 2 of the trace does not start with an address, followed by the whole text. The length needs its own check, because find_first_not_of returns npos for a short line made only of digits, and npos is not below 4.

After such a failure I continue with the next starter rather than return. The starters do not depend on one another, and knowing whether one of them or all of them write a malformed line is useful when looking for the cause. I keep this check in the test rather than catching the exception, since a catch block would know neither the number of the line nor its content, and it would miss the line with too few digits.

The third weakness is Load. It contains an ASSERT_EQ on the assembler's error count, but a fatal failure in a helper returns only from that helper. The loop then goes on with a machine that holds no program, and the assembler's message is followed by failures that merely result from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Stopping is right in this case, whereas continuing is right for a malformed line, because every starter loads the same Calls source and would fail in the same way.

Flush returns false once any write has failed, and the test ignores that value. The sink here appends to a string and returns true, so the expectation holds today. If the trace ever reported a failed write, though, the only sign would be missing lines in the later comparison, or no sign at all. Expecting true names that cause directly. I use EXPECT_TRUE, so that the comparison still runs and shows what did arrive.

The check of the line count against to.Instructions - from.Instructions keeps its condition and gains the trace text, because two bare numbers do not show which instruction is missing or extra. The starters, the program and the number of plain steps need no change. What has to hold is that each new check passes for every starter on a working trace, and that a deliberately damaged line or address produces the message described above.

@@ -8,8 +8,14 @@
 #include "TracedInstructions.h"
 
 #include "debugger/InstructionTrace.h"
+#include "debugger/Numbers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +32,36 @@
         inc r2
         rts pc
 )";
+
+// Whether every line starts with the four digits of an address. Looked at before traced::Addresses
+// reads them: it throws at a line without a number, which would name neither line nor starter.
+::testing::AssertionResult StartWithAddresses(const std::string& text)
+{
+    std::istringstream in(text);
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
+        if (line.size() < 4 || line.find_first_not_of(DigitChars) < 4)
+            return ::testing::AssertionFailure()
+                   << "line " << number << " of the trace does not start with an address: \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the trace holds exactly the executed instructions; a failure names the first one that
+// differs, its addresses written as in the trace.
+::testing::AssertionResult SameInstructions(const std::vector<uint16_t>& traced,
+                                            const std::vector<uint16_t>& executed)
+{
+    if (traced == executed)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(traced.begin(), traced.end(), executed.begin(), executed.end());
+    const auto index = first.first - traced.begin();
+    const std::string inTrace = first.first == traced.end() ? "nothing" : WordToText(*first.first, '0');
+    const std::string inSteps = first.second == executed.end() ? "nothing" : WordToText(*first.second, '0');
+    return ::testing::AssertionFailure()
+           << "instruction " << (index + 1) << ": the trace has " << inTrace << ", the plain steps execute "
+           << inSteps << " (" << traced.size() << " traced, " << executed.size() << " executed)";
+}
 
 class TraceStarters : public SessionTest {
 protected:
@@ -91,7 +127,8 @@
         SCOPED_TRACE(starter.name);
         ClearMachine();
         SetRamSize(MaxRamSize);
-        Load(Calls);
+        // Every starter runs this program: without it there is nothing to compare.
+        ASSERT_NO_FATAL_FAILURE(Load(Calls));
         CpuSpeed = 200;
         DebugSession engine;
         for (int n = 0; n < starter.before; ++n)
@@ -107,18 +144,24 @@
         const Moment from = engine.Now();
         starter.start(engine);
         RunObserver = nullptr;
-        trace.Flush();
+        EXPECT_TRUE(trace.Flush()) << "the trace reports a failed write";
         const Moment to = engine.Now();
 
+        const ::testing::AssertionResult addressed = StartWithAddresses(text);
+        EXPECT_TRUE(addressed) << text;
+        if (!addressed)
+            continue; // the other starters are still compared
         const std::vector<uint16_t> traced = traced::Addresses(text);
         EXPECT_GE(traced.size(), 3u) << text;
         // Every step of this program executes an instruction: the core's starters ran as many
         // steps as the trace has lines, or the machine ends elsewhere.
         const int64_t steps = starter.engine ? to.Step - from.Step : int64_t(traced.size());
         if (starter.engine) {
-            EXPECT_EQ(int64_t(traced.size()), to.Instructions - from.Instructions);
+            EXPECT_EQ(int64_t(traced.size()), to.Instructions - from.Instructions)
+                << "the engine counts other instructions than the trace holds:\n"
+                << text;
         }
-        EXPECT_EQ(traced, traced::Executed(image, steps));
+        EXPECT_TRUE(SameInstructions(traced, traced::Executed(image, steps))) << text;
     }
 }
 
